The replay tool's `--save` option is hardly tested. One solved replay is the only one whose saved cave is read back, its exit status goes unchecked, and no test loads a saved cave again. A level designer who saves halfway and plays on relies on exactly that.

Please cover it. Saving should leave the printed line and exit status of each outcome as they are. An unsolved replay should save a cave that can be replayed further, with the crystals collected so far still counted, including when the save replaces the level file. Missing input files should be reported the same way when `--save` is given.

The save test replays `"30 R\n"` with `--save out.dat`, checks that the output is `"solved 21\n"`, and then looks at the player's row and at the `GOTCRYSTALS` and `CRYSTALS` lines of the saved text. That covers a finished level, which is the least interesting cave to save, because nothing is left to play in it. The run's exit status is available in `run.status`, but this test never looks at it.

What matters more to a user is the unfinished cave. Someone working out a solution plays a part, saves, and continues from the save. For that to work, the saved text has to be a valid level file, the player has to stand in the right cell, and the crystals already collected have to count after loading. A text search in the saved file shows that a line was written, but not that the tool takes it into account when it reads the file again.

I therefore want tests that feed the saved file back to the tool. I considered calling the level's save and load functions in the test process instead, which would be quicker. However, a second load in the same process could pass because of a global that survived the first one, such as the crystal counter. Each run of the tool is a new process, so whatever carries over must have gone through the file. The tests here also describe the command, so this is the right level for them.

Every stage needs a solution file and the same form of command, so I add `playAndSave` to the folder class. It takes the level name, the solution text and the save name, writes `solution.txt` and calls `run`. The save name may equal the level name, which gives the replacing case with no further support.

The present save test reaches row 1 through three `getline` calls into separately named strings. Repeating that in each new test would be noisy, so a small `gridRow` function takes the level-file text and a row number and skips the title itself. For row 1 it reads three lines and returns the third, the same line that `row1` holds now. If the text ends too early, it returns an empty string. That matters because a failed `getline` at the end of a stream can leave the previous line in place, and comparing against a stale line would be misleading.

A second helper, `padded`, fills a row with blanks to `GridColumns`. The expectation in the save test is a literal with sixteen trailing blanks, which are hard to count by eye. `padded("   S")` gives the same twenty characters. I also check the wall row below the player there, and the status, which should be 0 for a solved level.

Carrying the crystal count over needs a level with two crystals, because `WalkLevel` needs only one. `TwoCrystalLevel` has the player in column 1 and crystals in columns 2 and 4, all above a wall row of five cells. The fifth wall cell is needed so that the second crystal has support and does not fall.

The step numbers follow from the walk that is already tested. A cell is 40 pixels wide and everything moves 2 pixels per step, so a walk takes 20 steps, and a crystal counts as soon as the walk into its cell starts. With the right key held on the new level, walks start at steps 1, 21 and 41, and the second crystal is taken at step 41. An uninterrupted run therefore prints `"solved 41\n"`, which I add to the outcome table as a reference for the staged runs.

Consider `"10 R\n"` on `WalkLevel`. The player is halfway from column 1 to column 2, the output is `"unsolved 10\n"` and the status is 1. The save goes by the player's cell, which is already column 2, so row 1 reads `"  S0"` plus blanks. When that file is loaded, the player stands at rest in column 2, next to the crystal, and `"30 R\n"` prints `"solved 1\n"`. An unbroken replay would have needed eleven more steps. The save thus drops the unfinished part of a walk, and the test should state this openly, because a reader could otherwise take the 1 for a mistake.

The second example is `TwoCrystalLevel` with `"5 R\n"`. The first crystal is taken at step 1, so one of two is collected and the run ends with `"unsolved 5\n"`. From the save, the player walks to column 3 at step 1 and into column 4 at step 21, so the continuation prints `"solved 21\n"`. If loading ignored the saved count, the second crystal would bring it to only 1 and the output would be `"unsolved 30\n"`. With `"20 R\n"`, the continuation stops one step short and must still be unsolved with status 1, which guards against a saved cave counting as solved too early.

Saving over the level file deserves its own test, because the tool then reads and replaces the same file. Three stages of `"1 R\n"` each move the player one cell, to columns 2, 3 and 4. The first two end unsolved and the third is solved, and by then the count has been written and read twice. The header of the level record describes saving as able to fail with the old file kept, so replacing an existing file is evidently intended. I expect `CRYSTALS 2` after every stage and `GOTCRYSTALS 2` at the end.

I also want a replay that does nothing. After `"10 -\n"`, every row of the saved grid should equal the row of the level it came from. Comparing all `GridRows` rows catches a shifted row or a lost wall, which a check of the player's row alone would miss.

In the outcome table, each solution is now run a second time with `--save out.dat`, expecting the same output and status. This covers the dead and malformed cases as well. For those two I do not check what `out.dat` contains, since what a save should hold after a death is a separate question that these tests do not settle. The input error table gets a missing level and a missing solution combined with `--save`. Both should still give status 2 and one line naming the missing file.

I do not check for a `GOTCRYSTALS 0` line in the early saves. A writer might reasonably leave out a zero count, and the continuation tests already show whether the count is right. The loading of `GOTCRYSTALS` by the tool is probably the same code the game uses for its own saves, which is one more reason to pin the behaviour and not the exact set of lines. The cost is a few more process starts per test, which is acceptable for replays this short.

@@ -184,11 +184,37 @@
         return result;
     }
 
+    // One stage of a longer play: plays `solution` on the cave in the file `level` and saves the
+    // cave it ends with as `save`, which may be the level file itself.
+    ToolRun playAndSave(const std::string& level, const std::string& solution, const std::string& save) {
+        write("solution.txt", solution);
+        return run(level + " solution.txt --save " + save);
+    }
+
     fs::path dir;
 };
 
 const std::string WalkLevel = caveText({"", " S 0", "XXXX"});
 const std::string FallLevel = caveText({"  *", "", "", " S", "XXXX"});
+// Both crystals are needed. The first is next to the player, the second two cells further on.
+const std::string TwoCrystalLevel = caveText({"", " S0 0", "XXXXX"}, "", 2);
+
+// A grid row as level files hold it, filled with blanks to the width of the grid.
+std::string padded(std::string row) {
+    row.resize(GridColumns, ' ');
+    return row;
+}
+
+// Row `row` of the grid in the text of a level file, where the title line comes first; empty when
+// the text ends before that row.
+std::string gridRow(const std::string& cave, int row) {
+    std::istringstream lines(cave);
+    std::string line;
+    for (int i = 0; i <= row + 1; ++i) {
+        if (!std::getline(lines, line)) return "";
+    }
+    return line;
+}
 }  // namespace
 
 TEST(ReplayTool, PrintsOneLineAndItsExitStatusTellsTheOutcome) {
@@ -202,6 +228,8 @@
         {&WalkLevel, "# walk right and take the crystal\n30 R\n", "solved 21\n", 0},
         {&WalkLevel, "\n10 -\n", "unsolved 10\n", 1},
         {&FallLevel, "1 R\n100 -\n", "dead 41\n", 1},
+        // Walks start at steps 1, 21 and 41, the first and the last of them into a crystal's cell.
+        {&TwoCrystalLevel, "60 R\n", "solved 41\n", 0},
         {&WalkLevel, "1 R\n\n2 Q\n", "solution.txt:3: malformed line, expected COUNT KEYS\n", 2},
     };
     for (const Case& c : cases) {
@@ -212,6 +240,10 @@
         ToolRun run = folder.run("level.dat solution.txt");
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.status, c.status);
+        // Saving the cave changes neither the line nor the status.
+        ToolRun saving = folder.run("level.dat solution.txt --save out.dat");
+        EXPECT_EQ(saving.output, c.output);
+        EXPECT_EQ(saving.status, c.status);
     }
 }
 
@@ -223,7 +255,9 @@
     for (Case c : {Case{"missing.dat solution.txt", "missing.dat"}, Case{"level.dat missing.txt", "missing.txt"},
                    Case{"level.dat", "usage"}, Case{"level.dat solution.txt extra", "usage"},
                    Case{"level.dat solution.txt --save", "usage"}, Case{". solution.txt", "."},
-                   Case{"level.dat solution.txt --save no/such/dir/out.dat", "no/such/dir/out.dat"}}) {
+                   Case{"level.dat solution.txt --save no/such/dir/out.dat", "no/such/dir/out.dat"},
+                   Case{"missing.dat solution.txt --save out.dat", "missing.dat"},
+                   Case{"level.dat missing.txt --save out.dat", "missing.txt"}}) {
         SCOPED_TRACE(c.args);
         ReplayFolder folder;
         folder.write("level.dat", WalkLevel);
@@ -251,18 +285,87 @@
     folder.write("solution.txt", "30 R\n");
     ToolRun run = folder.run("level.dat solution.txt --save out.dat");
     EXPECT_EQ(run.output, "solved 21\n");
+    EXPECT_EQ(run.status, 0);
     std::string saved = folder.read("out.dat");
-    std::istringstream lines(saved);
-    std::string title, row0, row1;
-    std::getline(lines, title);
-    // Row 0 follows the title and is read only to get to row 1, where the player is.
-    std::getline(lines, row0);
-    std::getline(lines, row1);
+    EXPECT_EQ(gridRow(saved, 2), padded("XXXX"));
     // The walk into column 3 has only just started at step 21, but the save goes by the player's
     // cell, which is already the new one.
-    EXPECT_EQ(row1, "   S                ") << "the player stands where the crystal was";
+    EXPECT_EQ(gridRow(saved, 1), padded("   S")) << "the player stands where the crystal was";
     EXPECT_NE(saved.find("GOTCRYSTALS 1\n"), std::string::npos);
     // The line break in front is needed: without it the text would also be found inside the
     // GOTCRYSTALS line.
     EXPECT_NE(saved.find("\nCRYSTALS 1\n"), std::string::npos);
 }
+
+TEST(ReplayTool, SaveAfterWaitingHoldsTheGridOfTheLevel) {
+    ReplayFolder folder;
+    folder.write("level.dat", TwoCrystalLevel);
+    ToolRun run = folder.playAndSave("level.dat", "10 -\n", "out.dat");
+    EXPECT_EQ(run.output, "unsolved 10\n");
+    EXPECT_EQ(run.status, 1);
+    std::string saved = folder.read("out.dat");
+    for (int row = 0; row < GridRows; ++row) {
+        EXPECT_EQ(gridRow(saved, row), gridRow(TwoCrystalLevel, row)) << "row " << row;
+    }
+}
+
+TEST(ReplayTool, SavedCaveOfAnUnsolvedReplayCanBePlayedOn) {
+    struct Case {
+        const char* name;
+        const std::string* level;
+        const char* first;  // played on the level, whose cave is then saved
+        const char* firstOutput;
+        const char* savedRow;  // row 1 of the saved cave, where the player is
+        const char* second;    // played on the saved cave
+        const char* secondOutput;
+        int secondStatus;
+    };
+    const Case cases[] = {
+        {"waited", &WalkLevel, "10 -\n", "unsolved 10\n", " S 0", "30 R\n", "solved 21\n", 0},
+        // The save holds the player at rest in the cell it was walking to, so the other half of
+        // the walk is not played and the crystal is one step away.
+        {"in mid-walk", &WalkLevel, "10 R\n", "unsolved 10\n", "  S0", "30 R\n", "solved 1\n", 0},
+        // Only with the crystal collected before the save is the second one enough.
+        {"one of two", &TwoCrystalLevel, "5 R\n", "unsolved 5\n", "  S 0", "30 R\n", "solved 21\n", 0},
+        {"one step short", &TwoCrystalLevel, "5 R\n", "unsolved 5\n", "  S 0", "20 R\n", "unsolved 20\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayFolder folder;
+        folder.write("level.dat", *c.level);
+        ToolRun first = folder.playAndSave("level.dat", c.first, "half.dat");
+        EXPECT_EQ(first.output, c.firstOutput);
+        EXPECT_EQ(first.status, 1);
+        EXPECT_EQ(gridRow(folder.read("half.dat"), 1), padded(c.savedRow));
+        ToolRun second = folder.playAndSave("half.dat", c.second, "end.dat");
+        EXPECT_EQ(second.output, c.secondOutput);
+        EXPECT_EQ(second.status, c.secondStatus);
+    }
+}
+
+TEST(ReplayTool, SaveMayReplaceTheLevelFileStageAfterStage) {
+    struct Stage {
+        const char* output;
+        int status;
+        const char* savedRow;
+    };
+    // Each stage holds the right key for one step, which moves the player's cell on by one.
+    const Stage stages[] = {
+        {"unsolved 1\n", 1, "  S 0"},
+        {"unsolved 1\n", 1, "   S0"},
+        {"solved 1\n", 0, "    S"},
+    };
+    ReplayFolder folder;
+    folder.write("level.dat", TwoCrystalLevel);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.savedRow);
+        ToolRun run = folder.playAndSave("level.dat", "1 R\n", "level.dat");
+        EXPECT_EQ(run.output, stage.output);
+        EXPECT_EQ(run.status, stage.status);
+        std::string saved = folder.read("level.dat");
+        EXPECT_EQ(gridRow(saved, 1), padded(stage.savedRow));
+        EXPECT_NE(saved.find("\nCRYSTALS 2\n"), std::string::npos);
+    }
+    // The first crystal was collected two stages before the second.
+    EXPECT_NE(folder.read("level.dat").find("GOTCRYSTALS 2\n"), std::string::npos);
+}
